An `InsSourcePath` setting that starts with a tilde, such as `~/profiles`, is taken literally today, so the profile directory becomes a folder called `~` relative to wherever the program was started. Let a value of `~`, or one starting with `~/`, mean the home directory, so one machine-wide setting can give each user their own profiles. When no home directory is known, use the default place.

`ResolveProfileDirectory` accepts the configured value as soon as it is a non-empty `String`, and passes `configured->text` straight to `withTrailingSlash`. Nothing there gives `~` a meaning. A shell would normally expand it, but a value read from the settings store never passes through a shell. The result is a relative path, so the directory depends on the working directory of the process. The value is read from `SettingsRoot::Machine`, which is why the tilde is useful: an administrator can write only one text for all users, and a fixed absolute path sends them all to the same folder.

The function already receives a `DirectoryEnvironment`, whose `home` member holds `HOME` when it is set. I use that member instead of calling `getenv`, because a test can then supply any home directory without touching the process environment. The expansion goes into a small helper beside `withTrailingSlash`, which returns an optional directory. The empty-text check moves into that helper, so there is one place that decides whether a text names a directory, and the existing `else` branch still serves every value that does not.

With `home` set to `/home/user`, the value `~/profiles` gives `~/profiles/` under the present code and `/home/user/profiles/` under the new code. A bare `~` gives `~/` now and `/home/user/` afterwards. A home directory that already ends in a slash must not produce a doubled one, so the helper joins through `withTrailingSlash`, and `/home/user/` leads to the same two results. The value `/srv/ins` still gives `/srv/ins/`, because only a leading tilde is special.

Two cases need a decision. When `home` is missing or empty, `~/profiles` has no sensible meaning. Keeping the literal text would bring back the relative folder, and treating the home directory as empty would point at `/profiles/`. I treat the value as unusable instead, so the function falls back to `InsFiles` in the system directory, just as it does for an empty text or a number. The other case is `~backup/ins`, which a shell would read as another user's home directory. Resolving that needs the user database, which is more than this setting calls for, so such a value keeps its literal meaning and still gives `~backup/ins/`.

The signature stays the same, so the editor page and the install code that call this function need no change and pick up the new meaning through the environment they already use. A test should pin down `~`, `~/profiles` with and without a trailing slash on the home directory, and `~backup/ins`. It should also check the fallback for both a missing and an empty `home`, with `systemDirectory` set to a temporary folder so that the expected default is known. The existing expectation that a plain configured path comes back with its trailing slash should hold unchanged.

@@ -24,6 +24,25 @@
     return path;
 }
 
+// The directory an InsSourcePath text names, or nullopt when it names none. "~" and a leading
+// "~/" stand for the home directory; "~name" has no special meaning and is kept as it is.
+std::optional<std::string> configuredDirectory(const std::string& text,
+                                               const std::optional<std::string>& home) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool homeItself = text == "~";
+    if (!homeItself && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    // Without a home directory the text has no meaning; taken literally it would be a folder
+    // called "~" in the working directory.
+    if (!home || home->empty()) {
+        return std::nullopt;
+    }
+    return withTrailingSlash(*home) + text.substr(homeItself ? 1 : 2);
+}
+
 std::string_view trimWhiteSpace(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     const auto begin = text.find_first_not_of(kWhiteSpace);
@@ -42,11 +61,14 @@
     std::string directory;
     const auto configured = settings.readValue(platform::SettingsRoot::Machine,
                                                platform::kPackageKey, kInsSourcePathValue);
-    // A value of another type, or an empty text, falls back to the default place as if the key
-    // were missing.
-    if (configured && configured->type == platform::SettingValue::Type::String &&
-        !configured->text.empty()) {
-        directory = withTrailingSlash(configured->text);
+    // A value of another type, an empty text, or a "~" path without a known home directory falls
+    // back to the default place as if the key were missing.
+    std::optional<std::string> chosen;
+    if (configured && configured->type == platform::SettingValue::Type::String) {
+        chosen = configuredDirectory(configured->text, environment.home);
+    }
+    if (chosen) {
+        directory = withTrailingSlash(*chosen);
     } else {
         // No key, or a key without a usable InsSourcePath: the default place.
         directory = withTrailingSlash(ResolveSystemDirectory(environment, files) + "/InsFiles");
